After removeNubiloDataclasses removes a dataclass, approximateStorageUsedByDataclass goes on returning the size recorded for it before the removal, because a recorded value is returned without looking at the share. A user who has just freed space is told that it is still occupied.

Once a removal of a dataclass has been tried, its old recorded size must no longer be reported, even if that removal failed. A count already under way on another thread of the same process must not bring the old size back into the preferences. Return values of removeNubiloDataclasses stay as they are.

approximateStorageUsedByDataclass asks the preferences first and returns any value that is not none, without opening a session. That is deliberate and worth keeping, since it saves a conversation with the server. It is only right, though, while the recorded number still describes the share. removeNubiloDataclasses calls unregisterDataclass for each name and never touches the recorded size, so the one function here that makes the number wrong leaves it in place.

Suppose the preferences hold 1234 for "A" and the caller removes "A" successfully. Today the next approximateStorageUsedByDataclass("A") finds 1234, sees that it is not none and returns it, and so does each later call until something else replaces the value. With the new code the removal clears the entry, so the same call finds none, opens a session, and returns and records what the share holds at that point.

The first question is which outcomes should clear the value. Clearing only on a true result is tempting, but a false result or an exception does not prove that the dataclass is untouched: a request can take effect on the server and still lose its answer. I therefore forget the size after every attempt, whatever came of it. The price is one fresh count after a refused removal, and no answer if the share is unreachable then, which I prefer to a number that may be wrong. Names that the loop never reaches keep their recorded size, because nothing was tried on them.

An exception from unregisterDataclass must still reach the catch block in removeNubiloDataclasses, which logs it and returns false. The helper unregisterAndForget therefore catches it, forgets the size and rethrows the same exception. The boolean passes through unchanged, and the call still stands before &&, so an earlier failure does not skip later dataclasses.

Clearing the entry alone leaves a race, and these functions may be called from any thread. One thread can find nothing recorded for "A" and start counting, arriving at 1234. Meanwhile another thread removes "A" and clears the entry. The first thread then stores 1234, and the stale size is back for good. Today's code has that window too, but it hardly matters while removals never clear anything; once they do, it would quietly undo the new behaviour.

To close it I keep a counter of removal attempts behind a mutex. The counting thread reads the counter before it opens its session and hands that reading to recordStorage, which stores the size only if the counter has not moved. forgetStorage raises the counter and clears the entry under the same lock, and it runs after the server has been asked. If the counter reads 0 before the count and 1 afterwards, 1234 is still returned to that caller but is not recorded. A count that starts after the counter was raised looks at the share as the removal left it, so it may be recorded.

Holding the mutex across the whole count or removal would also work, but it would make unrelated callers wait for network requests. A counter per dataclass would be more precise, at the cost of a map that grows with every name ever removed. With the single counter, removing "A" can keep a simultaneous count of "B" from being recorded, and the only consequence is that "B" is counted again next time. The counter is also confined to this process, which is as far as the requirement goes.

Clearing means passing a default vtc::Value, which is none, to setStorageConsumed. The reader treats none as nothing recorded, so this should be enough, and the preferences probably drop the key altogether; that still has to be checked against their implementation. They are documented as raising nothing, so the extra call should not turn a successful removal into a false result. The comment saying that the recorded value lasts until the preferences replace or clear it becomes incomplete, so it has to mention removals, as does the summary at the top.

A test should record a size for "A", remove "A", and check that storageConsumedForDataclass("A") is none. The same check belongs after a removal that returns false and after one that throws, together with a dataclass that was not in the list and keeps its size. The race is harder to pin down: it needs a server stub that holds back the listing while another thread removes the dataclass, and then a check that nothing was recorded.

@@ -2,12 +2,15 @@
  * Dataclass maintenance through a session opened from the default preferences' configuration. Each
  * function catches std::exception, logs it and returns false or no value, so no exception reaches
  * the caller. Storage use is taken from the preferences when a value is recorded there, and it is
- * counted on the share only when none is.
+ * counted on the share only when none is. Trying to remove a dataclass drops the value recorded for
+ * it, whatever the outcome, so that the next question counts again.
  */
 #include "VantorSyncManager/DataclassMaintenance.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "VantorSyncManager/NubiloRemoteSession.h"
 #include "VantorSyncManager/VTCPrefsCenter.h"
@@ -21,6 +24,45 @@
       VTCPrefsCenter::defaultCenter().configuration());
 }
 
+// Guards removalAttempts, and is held while a size is recorded or forgotten here.
+std::mutex storageMutex;
+// How many removals of a dataclass this process has tried so far.
+uint64_t removalAttempts = 0;
+
+uint64_t removalAttemptsSoFar() {
+  std::lock_guard<std::mutex> lock(storageMutex);
+  return removalAttempts;
+}
+
+// Records a counted size, unless a removal was tried since removalsBefore was read: the count may
+// then describe a dataclass that is gone.
+void recordStorage(int64_t bytes, const std::string& dataclass, uint64_t removalsBefore) {
+  std::lock_guard<std::mutex> lock(storageMutex);
+  if (removalAttempts != removalsBefore) return;
+  VTCPrefsCenter::defaultCenter().setStorageConsumed(vtc::Value(bytes), dataclass);
+}
+
+// Called after each attempt to remove the dataclass.
+void forgetStorage(const std::string& dataclass) {
+  std::lock_guard<std::mutex> lock(storageMutex);
+  ++removalAttempts;
+  VTCPrefsCenter::defaultCenter().setStorageConsumed(vtc::Value(), dataclass);
+}
+
+// Unregisters the dataclass and forgets its recorded size, whatever the outcome.
+bool unregisterAndForget(NubiloRemoteSession& session, const std::string& dataclass) {
+  bool removed = false;
+  try {
+    removed = session.unregisterDataclass(dataclass);
+  } catch (...) {
+    // The request may have taken effect before it failed.
+    forgetStorage(dataclass);
+    throw;
+  }
+  forgetStorage(dataclass);
+  return removed;
+}
+
 }  // namespace
 
 bool removeNubiloDataclasses(const std::vector<std::string>& dataclasses) {
@@ -31,7 +73,7 @@
       VTC_LOG_INFO("Unregistering dataclass:%@", dataclass);
       // The call comes before &&, so every dataclass is unregistered even after an earlier one
       // fails; a single failure makes the result false.
-      removedAll = session->unregisterDataclass(dataclass) && removedAll;
+      removedAll = unregisterAndForget(*session, dataclass) && removedAll;
     }
     return removedAll;
   } catch (const std::exception& e) {
@@ -41,16 +83,18 @@
 }
 
 std::optional<int64_t> approximateStorageUsedByDataclass(const std::string& dataclass) {
-  VTCPrefsCenter& prefs = VTCPrefsCenter::defaultCenter();
-  // The recorded value is kept until the preferences replace or clear it.
-  vtc::Value recorded = prefs.storageConsumedForDataclass(dataclass);
+  // The recorded value is kept until the preferences replace or clear it, or until
+  // removeNubiloDataclasses tries to remove the dataclass.
+  vtc::Value recorded = VTCPrefsCenter::defaultCenter().storageConsumedForDataclass(dataclass);
   // A recorded value is returned without opening a session.
   if (!recorded.isNone()) return recorded.integer();
   std::optional<int64_t> bytes;
   try {
+    // Read before the count starts, so that a removal during the count is noticed.
+    const uint64_t removalsBefore = removalAttemptsSoFar();
     // If the count itself throws, bytes stays empty and nothing is recorded.
     bytes = openSession()->calculateStorageConsumedForDataclass(dataclass);
-    prefs.setStorageConsumed(vtc::Value(*bytes), dataclass);
+    recordStorage(*bytes, dataclass, removalsBefore);
   } catch (const std::exception& e) {
     // A count made before the failure (in recording it) is still returned.
     VTC_LOG_ERROR("exception %@ while trying to retrieve storage consumed by dataclass %@",
